The box tests walk boxes only in data that ends where the box list ends. A box that claims too much therefore also runs past the end of the data. A reader that measured boxes against the whole file instead of the parent box would still pass, although CR3 and HEIF files nest boxes with siblings behind them. The size forms and the misfit cases should also be checked inside a parent that has another box after it, and a search within a parent should be shown not to find a box behind it. The present checks must stay.

The weakness is in how `Walk` sets up its data. It builds a `TMemorySource` from the bytes of the case and hands `TBoxReader` a `TByteWindow` over the whole of that source. The end of the window and the end of the source are therefore the same position in each case that goes through `Walk`. A test that says a box does not fit cannot tell which of the two ends the reader measured against.

That difference is the point of the reader. `TBoxReader` takes a window precisely so that a box claiming more than its parent holds ends the walk instead of reaching outside. I expect the reader already does this, because it keeps only the window, a position and a count, and `TByteWindow::Holds` compares against the window's own size. What is wrong is that the tests would stay green if that stopped being true, so the fix belongs in the tests and should pass against the reader as it stands.

The misfit with `Size32(10)` and `"free!"` shows the problem with concrete values. Behind the valid nine-byte box in `one`, nine bytes are left and the box claims ten. Today the source ends there too, so a reader that checked the source size would also stop, and `Walk` would return just `free[]!`. With the same eighteen bytes inside a `moov` box and a sibling behind it, such a reader would find a tenth byte, the first zero byte of the sibling's size, and report a second `free` box. The correct reader still returns only `free[]!`, so the nested check separates the two.

The 64-bit size that is cut short needs more care, because the bytes that follow decide whether a wrong reader is caught. The case supplies four zero bytes of an eight-byte size. If the sibling begins with `Size32(24)`, a reader that ran on would assemble the size 24. From that box's start, 24 bytes do fit in the source: sixteen of header, then `wide` and four more bytes. It would return an extra box, and the comparison would fail. I therefore make the sibling a real 24-byte `wide` box with sixteen bytes of contents rather than arbitrary filler.

I want the walking code to exist once, so `Walk` should accept a `TByteWindow`, with a small overload that keeps the present form for plain bytes. `WalkInside` then wraps the data in the parent, adds the sibling and walks the parent's `Contents`. I could cut the window with `TByteWindow::Part` instead, but taking it from `FindBox` follows the way nested boxes are reached in practice and also exercises the end of the `Contents` that the reader hands out. Calling `value()` on the result means that a missing parent throws and fails the test, instead of dereferencing an empty optional.

The valid forms of size gain from the same treatment, mainly because of the last box, `mdat` with size 0. Such a box reaches to the end, and within a parent that has to be the parent's end. The expected contents are `to the end` both at the top level and nested. A reader that ran to the end of the source would append the 24 bytes of the sibling to that text. I give the expected list a name so that both comparisons use the same one.

For the misfits I prefer a table and a loop over writing each expectation twice. Each entry is the tail placed behind `one`, with the same bytes as now, and the loop compares both the plain walk and the nested walk with `free[]!`. A loop hides which entry failed, so `SCOPED_TRACE` reports the index. The cap on the number of boxes does not depend on where the parent ends, so that check stays as it is, on a plain walk.

`FindBox` has the same blind spot, because its check for `uuid` searches a window over the whole source. A separate test should place a `free` box inside a 17-byte `moov` and a `meta` box directly behind it. Searching the parent's contents must find `free` and must not find `meta`. Searching the whole source must find `meta`, which proves that the box is really there and that the negative result comes from the parent's limit.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and the added code relies on `TByteWindow`, `FindBox` and `TIsoBox` as their headers declare them. The overloads of `Walk` cannot be confused, since the window's constructor from a source is explicit and byte vectors do not convert to a window. The existing expectations keep their inputs and results, and the nested ones stand beside them.

@@ -26,9 +26,8 @@
   return {uint8_t(Size >> 24), uint8_t(Size >> 16), uint8_t(Size >> 8), uint8_t(Size)};
 }
 
-std::vector<std::string> Walk(const TBytes& Data) {
-  const TMemorySource source(Data);
-  TBoxReader reader{TByteWindow(source)};
+std::vector<std::string> Walk(const TByteWindow& Window) {
+  TBoxReader reader{Window};
   std::vector<std::string> boxes;
   while (std::optional<TIsoBox> box = reader.Next()) {
     const std::vector<uint8_t> name = box->Name.Bytes(0, box->Name.Size());
@@ -41,14 +40,30 @@
   return boxes;
 }
 
+std::vector<std::string> Walk(const TBytes& Data) {
+  const TMemorySource source(Data);
+  return Walk(TByteWindow(source));
+}
+
+// Walks Data as the contents of a parent box with another box behind it, so
+// that a reader that looks beyond the parent finds bytes there.
+std::vector<std::string> WalkInside(const TBytes& Data) {
+  const TBytes file = Size32(static_cast<uint32_t>(8 + Data.size())) + Bytes("moov") + Data +
+                      Size32(24) + Bytes("wide") + Bytes("sixteen bytes...");
+  const TMemorySource source(file);
+  return Walk(FindBox(TByteWindow(source), FourCC("moov")).value().Contents);
+}
+
 TEST(IsoBoxes, everyFormOfSizeAndTheNameOfAUuidBox) {
   const TBytes data = Size32(11) + Bytes("free") + Bytes("abc") +  // 32-bit size
                       Size32(1) + Bytes("skip") + TBytes{0, 0, 0, 0, 0, 0, 0, 18} +
                       Bytes("xy") +  // 64-bit size
                       Size32(26) + Bytes("uuid") + Bytes("0123456789abcdef") + Bytes("<>") +
                       Size32(0) + Bytes("mdat") + Bytes("to the end");  // to the end
-  EXPECT_EQ(Walk(data), (std::vector<std::string>{"free[]abc", "skip[]xy",
-                                                  "uuid[0123456789abcdef]<>", "mdat[]to the end"}));
+  const std::vector<std::string> boxes = {"free[]abc", "skip[]xy", "uuid[0123456789abcdef]<>",
+                                          "mdat[]to the end"};
+  EXPECT_EQ(Walk(data), boxes);
+  EXPECT_EQ(WalkInside(data), boxes);  // size 0 reaches to the end of the parent
   EXPECT_EQ(FourCC("ftyp"), 0x66747970u);
   const TMemorySource source(data);
   EXPECT_TRUE(FindBox(TByteWindow(source), FourCC("uuid")));
@@ -59,20 +74,35 @@
   const TBytes one = Size32(9) + Bytes("free") + Bytes("!");
   // A size beyond what is left, below its own header, a 64-bit size cut
   // short, a uuid box too small for its name, and a header cut short.
-  EXPECT_EQ(Walk(one + Size32(10) + Bytes("free!")), std::vector<std::string>{"free[]!"});
-  EXPECT_EQ(Walk(one + Size32(7) + Bytes("free")), std::vector<std::string>{"free[]!"});
-  EXPECT_EQ(Walk(one + Size32(1) + Bytes("free") + TBytes{0, 0, 0, 0}),
-            std::vector<std::string>{"free[]!"});
-  EXPECT_EQ(Walk(one + Size32(1) + Bytes("free") + TBytes(7, 0xFF) + TBytes{0xF0}),
-            std::vector<std::string>{"free[]!"});
-  EXPECT_EQ(Walk(one + Size32(20) + Bytes("uuid") + Bytes("0123456789ab")),
-            std::vector<std::string>{"free[]!"});
-  EXPECT_EQ(Walk(one + Size32(8) + Bytes("fre")), std::vector<std::string>{"free[]!"});
+  const std::vector<TBytes> misfits = {
+      Size32(10) + Bytes("free!"),
+      Size32(7) + Bytes("free"),
+      Size32(1) + Bytes("free") + TBytes{0, 0, 0, 0},
+      Size32(1) + Bytes("free") + TBytes(7, 0xFF) + TBytes{0xF0},
+      Size32(20) + Bytes("uuid") + Bytes("0123456789ab"),
+      Size32(8) + Bytes("fre"),
+  };
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Walk(one + misfits[i]), std::vector<std::string>{"free[]!"});
+    EXPECT_EQ(WalkInside(one + misfits[i]), std::vector<std::string>{"free[]!"});
+  }
   // An empty box is a box; the reader stops after its cap.
   TBytes many;
   for (int i = 0; i < TBoxReader::MaxBoxes + 5; ++i) many = many + Size32(8) + Bytes("free");
   EXPECT_EQ(Walk(many).size(), static_cast<size_t>(TBoxReader::MaxBoxes));
 }
 
+TEST(IsoBoxes, aSearchDoesNotLeaveTheParent) {
+  const TBytes data = Size32(17) + Bytes("moov") + Size32(9) + Bytes("free") + Bytes("!") +
+                      Size32(8) + Bytes("meta");  // behind the parent
+  const TMemorySource source(data);
+  const std::optional<TIsoBox> parent = FindBox(TByteWindow(source), FourCC("moov"));
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(FindBox(parent->Contents, FourCC("free")));
+  EXPECT_FALSE(FindBox(parent->Contents, FourCC("meta")));
+  EXPECT_TRUE(FindBox(TByteWindow(source), FourCC("meta")));
+}
+
 }  // namespace
 }  // namespace pictrim
